Simplify how the automatic grouping preview applies a finished clustering. Applying one mixes three concerns in a single callback: collecting the groups' recolors with a hand-written loop that the palette already offers as a query, replacing the groups, and carrying the recolors over by position. The handler for a finished background clustering also clears handles that are already empty, which suggests a hazard that does not exist. Make both easier to read and drop the unneeded dependency on the undo command's header. Previews, kept recolors and the handling of superseded requests must behave exactly as today.

The lambda in applyClustering does three jobs at once. It builds a vector of recipes by walking the palette's groups, it lets the job replace the groups, and it then gives the old recipes back by position when clusteringSavesRecolors is set. The last job is the only subtle one, yet it sits two levels deep inside a callback, under a comment that explains both why positions match and why equal recipes are skipped. The result is correct, but a reader has to separate these concerns before seeing that the core is just "remember, regroup, carry over".

The collecting loop is plain duplication. Palette declares recipes(), documented as every group's recipe in group order, and that is what the loop over GetPaletteGroupCount() and GetPaletteGroup(i)->GetRemapParams() produces. Calling it gives the same vector by value, so it stays valid after applyTo replaces the groups. It has to be called before applyTo, as the loop is now, because the new groups start with the reset recipe and the old ones are no longer in the palette's list afterwards.

I move the carrying over into a file-local function, carryRecolorsOver, that takes the remembered recipes and the palette. A private member would also work, but it would need a declaration in the class and the function uses no member state: the flag is checked by the caller. The two conditions in the loop header become one bound, the smaller of the new group count and the number of remembered recipes. That bound can be computed once, because setting a recipe does not change how many groups the palette has. I keep sameRecipe rather than operator==, since it compares to the bit, and swapping it could change which groups are recomputed.

Take three old groups with hue shifts 0.25, 0 and 0.1, otherwise reset, and a clustering that makes five groups. Today j runs from 0 to 2: group 0 gets 0.25, group 1 already has the reset recipe and is skipped, group 2 gets 0.1, and groups 3 and 4 stay reset. With the new function carried is qMin(5, 3), which is 3, and the same three positions are visited with the same outcome. With four old groups and two new ones, both forms visit positions 0 and 1 and ignore the last two recipes.

In clusteringFinished the two extra reset() calls do nothing. Move-constructing finished from runningClustering leaves the source empty, which the standard guarantees for shared_ptr. startClustering takes its job by value, so passing std::move(queuedClustering) empties that member before the function body runs. Without these calls the branches can be written as an if and an else if, which shows directly that a finished job either gives way to the queued one or is applied if it is still wanted.

Consider request A running while request B is queued and wanted. When A finishes, the present code moves A into finished, starts B, clears the already empty queue and returns. The new code moves A, starts B and skips the else branch. When B finishes, the queue is empty and finished equals wantedClustering, so B is applied in both versions. If a later immediate regrouping has dropped everything, runningClustering is empty and the guard at the top returns early, which I leave alone.

The include of ChangeRecipe.h is there only to reach sameRecipe, which is declared in SameRecipe.h. I include that header directly, so that the preview no longer depends on an undo command's class for one comparison. The palette and recipe types come from the model headers that remain, so I expect nothing else to need changing.

No caller notices a difference, so the existing preview tests should pass as they are. What they should pin down is the carrying over with more new groups than old ones, with fewer, and with saving switched off, where every new group must have the reset recipe. A case with two deferred requests in a row should also confirm that only the later one is applied; whether one of the present tests already does this still has to be checked.

@@ -1,8 +1,8 @@
 #include "app/AutoGroupPreview.h"
 
 #include "app/Progress.h"
-#include "document/ChangeRecipe.h"
 #include "document/RecolorDocument.h"
+#include "document/SameRecipe.h"
 #include "model/DetachedClustering.h"
 #include "model/Palette.h"
 
@@ -14,6 +14,21 @@
 // Color-to-cluster distances per round below which regrouping at once is quicker than handing it
 // to another thread and back, and too quick to be noticed.
 constexpr double detachedClusteringWork = 100000;
+
+// Gives the palette's new groups the recolors of the old ones by position: cluster j was seeded
+// by old group j, so it usually grew out of it. Groups past the old ones keep the reset recipe.
+void carryRecolorsOver(const std::vector<PaletteGroupRemapParams>& recolors, Palette& palette)
+{
+    const int carried = qMin(palette.GetPaletteGroupCount(), int(recolors.size()));
+    for (int j = 0; j < carried; ++j) {
+        const auto group = palette.GetPaletteGroup(j);
+        const PaletteGroupRemapParams& recolor = recolors[size_t(j)];
+        // A new group already has the reset recipe; giving it again would remap its colors to
+        // the very same values.
+        if (!sameRecipe(group->GetRemapParams(), recolor))
+            group->SetRemapParams(recolor);
+    }
+}
 
 } // namespace
 
@@ -78,15 +93,11 @@
     if (!runningClustering || !runningClustering->hasRun())
         return;
     const auto finished = std::move(runningClustering);
-    runningClustering.reset();
     if (queuedClustering) {
         // Superseded before it could be shown: the latest request starts from the grouping that
         // is still there, as the finished one did.
         startClustering(std::move(queuedClustering));
-        queuedClustering.reset();
-        return;
-    }
-    if (finished == wantedClustering) {
+    } else if (finished == wantedClustering) {
         wantedClustering.reset();
         applyClustering(finished);
     }
@@ -117,23 +128,13 @@
 {
     // The strip and the views follow the document's report of the new groups.
     document.previewRegrouping([this, &job](Palette& palette) {
-        std::vector<PaletteGroupRemapParams> recolors;
-        for (int i = 0; i < palette.GetPaletteGroupCount(); ++i)
-            recolors.push_back(palette.GetPaletteGroup(i)->GetRemapParams());
+        const auto recolors = palette.recipes();
 
         BusyCursor busy;
         job->applyTo(palette);
         appliedClustering = job;
-        if (clusteringSavesRecolors) {
-            // By position: cluster j was seeded by old group j, so it usually grew out of it.
-            // A new group already has the reset recipe; giving it again would remap its colors
-            // to the very same values.
-            for (int j = 0; j < palette.GetPaletteGroupCount() && j < int(recolors.size()); ++j) {
-                const auto group = palette.GetPaletteGroup(j);
-                if (!sameRecipe(group->GetRemapParams(), recolors[size_t(j)]))
-                    group->SetRemapParams(recolors[size_t(j)]);
-            }
-        }
+        if (clusteringSavesRecolors)
+            carryRecolorsOver(recolors, palette);
     });
 }
 
